Choosing MPEG-4 turns a stored Linear PCM or Apple Lossless audio codec into automatic, but the audio codec popup goes on offering both. The user can pick one again straight away, and the panel then holds settings that an MPEG-4 file cannot take. While the format is MPEG-4, the audio codec popup should not offer these two codecs; with any other format they should be available again. If the panel is given settings that already combine MPEG-4 with one of them, it should change the audio codec to automatic when it refreshes its controls, as it does for JPEG video.

The rule that MPEG-4 takes neither Linear PCM nor Apple Lossless is applied in one place today, which is formatChanged(). When the new format is ExportFileFormat::MPEG4 and the stored audio codec is LPCM or AppleLossless, it stores ExportAudioCodec::automatic. That covers the moment of switching and nothing after it. The audio codec popup belongs to the audio handler, whose edits go through the panel's settings and never pass through formatChanged().

A concrete sequence shows the gap. The record holds QuickTime with AppleLossless, and the user picks MPEG-4. formatChanged() stores format MPEG4 and audio codec automatic, which is right. The user then opens the audio codec popup and picks the item with tag 1, LPCM. Nothing in the format code runs for that choice, so the record ends as MPEG4 with LPCM, the very pair that was just prevented.

The video side already has the behaviour I want. updateVideoCodecItems() hides the JPEG item while the stored format is MPEG4, shows it again for other formats, and replaces a stored JPEG with automatic because hiding an item does not deselect it. Audio needs the same two halves: the items must go away, and a stored codec that no longer has a visible item must not remain. If I only hid the items, a record that arrives as MPEG4 with LPCM would leave the popup showing a choice that it does not offer.

I see two other ways to do this. The first is to let the audio handler reject the codec, but that handler is shared by design and knows only a panel and its controls, while the format popup and its rule live in this class. The second is to repeat the check whenever the audio codec changes, which would accept the click and then silently undo it. Hiding the items tells the user beforehand what is possible, and it matches how the codec popup next to it behaves.

The refresh is the right place for the work, because updateControls() runs after every write that goes through setSettings() and when the view is about to appear. I call the new audio step right after updateVideoCodecItems() and before the audio handler's refresh. The order matters: the audio handler fills the sample-rate and bit-rate popups for the stored codec when it refreshes, so a reset has to be in the record by then. If the reset came later, those popups would be filled for LPCM while the record said automatic. It also means that I do not need to select the audio item by hand, unlike the JPEG case, where updateVideoCodecItems() can be called alone.

I keep the rule itself in one list, audioCodecsOutsideMPEG4, and let formatTakesAudioCodec() answer from it. resetUnsupportedAudioCodec() uses that answer, and both formatChanged() and the refresh call it. The loop that hides items walks the same list and asks the same function, so the items on offer and the codecs that are reset cannot drift apart. The raw values of ExportAudioCodec are the tags of that popup, so rawValue() gives the tag and I need no second set of tag constants beside H265Tag and JPEGTag.

formatChanged() could lose its reset altogether, since updateControls() at its end now does the same. I keep the call, because the comment there promises that format and audio codec are both settled before the single refresh. It also keeps the result right if the handler runs before the controls exist and the refresh has nothing to update. The outcome is the same as before: the function changes the codec only when the stored format, which has just been set, is MPEG4.

Looking up an item by tag and skipping it at index -1 would now occur three times, twice for video and once for audio. I move it into setItemWithTagHidden() and let updateVideoCodecItems() use it too. That turns the early return for other formats into one isMPEG4 flag: H265 is always shown, JPEG is hidden exactly when the flag is true, and the replacement of a stored JPEG needs both the flag and the codec. For QuickTime with JPEG the function still shows the item and leaves the codec alone. For MPEG4 with JPEG it still stores automatic and selects tag 0.

With the new lines, the earlier sequence ends differently. After the switch to MPEG-4 the items with tags 1 and 2 are hidden, so automatic and AAC remain of the four codecs in the enumeration. When the panel is handed a record with MPEG4 and LPCM, the refresh stores automatic before the audio handler reads it. A record with MPEG4 and AAC passes through unchanged, and so does QuickTime with LPCM.

Two limits are worth stating. Going back from MPEG-4 to QuickTime shows both items again but does not bring back the earlier Apple Lossless, just as a reset JPEG is not restored. A record that is set before the view has loaded also stays as given until the controls are first refreshed, which again is how the video codec behaves, since updateVideoCodecItems() does nothing without a view.

The helpers are free functions in the anonymous namespace and take the popup and the record as parameters. They need nothing else from the panel, so the class declaration can stay as it is. The search in the list needs the algorithm and array headers, which I include directly.

A test should load the view and choose MPEG-4, then check that the audio items with tags 1 and 2 are hidden and the one with tag 3 is not. Choosing QuickTime afterwards should show both again. A second test should set a record with MPEG4 and LPCM on a loaded panel and expect automatic in settings(), with the audio popup on tag 0. A third should confirm that MPEG4 with AAC and QuickTime with Apple Lossless come back as they were set.

@@ -3,17 +3,56 @@
  * while format and codec are handled here. Both of those write directly to the stored record; a
  * format change then refreshes the controls itself, and a codec change does not.
  * updateVideoCodecItems() keeps the codec popup and the stored codec consistent with the format.
+ * Each refresh does the same for the audio codec, although the audio handler runs that popup
+ * otherwise: which codecs it may offer depends on the format, which the handler does not know.
  */
 #include "export/panels/ExportPanelWebAndDevices.h"
 
 #include "platform/core/Localization.h"
 #include "ui_ExportPanelWebAndDevices.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Tags in the video codec popup, used to find items whose visibility is set below.
 constexpr int H265Tag = 2;
 constexpr int JPEGTag = 3;
+
+// The audio codecs that an MPEG-4 file does not take. Their raw values are also the tags of their
+// items in the audio codec popup.
+constexpr std::array audioCodecsOutsideMPEG4{ExportAudioCodec::LPCM, ExportAudioCodec::AppleLossless};
+
+bool formatTakesAudioCodec(ExportFileFormat format, ExportAudioCodec codec)
+{
+    return format != ExportFileFormat::MPEG4 ||
+           std::find(audioCodecsOutsideMPEG4.begin(), audioCodecsOutsideMPEG4.end(), codec) ==
+               audioCodecsOutsideMPEG4.end();
+}
+
+// Turns a stored audio codec that the stored format does not take into automatic.
+void resetUnsupportedAudioCodec(ExportSettingsAVFoundation& settings)
+{
+    if (!formatTakesAudioCodec(settings.format(), settings.audioCodec()))
+        settings.setAudioCodec(ExportAudioCodec::automatic);
+}
+
+void setItemWithTagHidden(platform::PopUpButton& popup, int tag, bool hidden)
+{
+    // An index of -1 means the popup has no such item, and there is nothing to show or hide.
+    if (const int index = popup.indexOfItemWithTag(tag); index != -1)
+        popup.setItemHidden(index, hidden);
+}
+
+// Offers only the audio codecs that the stored format takes. Hiding an item does not deselect it,
+// so the stored codec is settled too; selecting its item is left to the audio handler's refresh.
+void updateAudioCodecItems(platform::PopUpButton& popup, ExportSettingsAVFoundation& settings)
+{
+    for (const ExportAudioCodec codec : audioCodecsOutsideMPEG4)
+        setItemWithTagHidden(popup, int(rawValue(codec)), !formatTakesAudioCodec(settings.format(), codec));
+    resetUnsupportedAudioCodec(settings);
+}
 
 } // namespace
 
@@ -71,12 +110,9 @@
     // the end.
     ExportSettingsAVFoundation& settings = storedSettings();
     settings.setFormat(*format);
-    const ExportAudioCodec audio = settings.audioCodec();
     // For example, QuickTime with Apple Lossless switched to MPEG-4 ends with automatic audio,
     // while AAC is kept.
-    if (*format == ExportFileFormat::MPEG4 &&
-        (audio == ExportAudioCodec::LPCM || audio == ExportAudioCodec::AppleLossless))
-        settings.setAudioCodec(ExportAudioCodec::automatic);
+    resetUnsupportedAudioCodec(settings);
     updateVideoCodecItems();
     updateControls();
 }
@@ -94,21 +130,13 @@
     if (!m_ui)
         return;
     platform::PopUpButton& popup = *m_ui->videoCodecPopup;
-    // An index of -1 means the popup has no such item, and hiding is then skipped.
-    if (const int h265 = popup.indexOfItemWithTag(H265Tag); h265 != -1)
-        popup.setItemHidden(h265, false);
-    const int jpeg = popup.indexOfItemWithTag(JPEGTag);
+    const bool isMPEG4 = storedSettings().format() == ExportFileFormat::MPEG4;
+    setItemWithTagHidden(popup, H265Tag, false);
     // Other formats get the JPEG item back, but a codec that was reset earlier is not restored.
-    if (storedSettings().format() != ExportFileFormat::MPEG4) {
-        if (jpeg != -1)
-            popup.setItemHidden(jpeg, false);
-        return;
-    }
-    if (jpeg != -1)
-        popup.setItemHidden(jpeg, true);
+    setItemWithTagHidden(popup, JPEGTag, isMPEG4);
     // Hiding the item does not deselect it, so a stored JPEG is replaced too. The popup is set by
     // hand because writing to storedSettings() triggers no refresh.
-    if (storedSettings().videoCodec() == ExportVideoCodec::JPEG) {
+    if (isMPEG4 && storedSettings().videoCodec() == ExportVideoCodec::JPEG) {
         storedSettings().setVideoCodec(ExportVideoCodec::automatic);
         popup.selectItemWithTag(0);
     }
@@ -122,6 +150,9 @@
     // Must run before the codec popup is selected below, as it may turn a stored JPEG into
     // automatic.
     updateVideoCodecItems();
+    // Must run before the audio handler's refresh below, which selects the stored audio codec and
+    // fills the rate popups for it.
+    updateAudioCodecItems(*m_ui->audioCodecPopup, storedSettings());
     m_ui->formatPopup->selectItemWithTag(int(rawValue(storedSettings().format())));
     m_ui->videoCodecPopup->selectItemWithTag(int(rawValue(storedSettings().videoCodec())));
     m_compressionHandler->updateControls();
